The map and tree tests should pin down what each folder of the test tree adds up to. Today, when two rows leave the list, the map test only requires the root's byte total to fall by at least the first file's size. A total that ignores the second file passes, and so does one that falls too far. We want exact file counts and byte totals for the folders of the test tree, in the map and in the file tree, both before and after rows leave. Zooming and removal from a sorted list should be covered too.

The weak spot is the total check after rows 2 and 9 leave the list. It requires `map.Folder(Treemap::kRoot).bytes < bytesBefore - goneSize + 1`, which for integers means the root total must be no larger than `bytesBefore - goneSize`. The comment explains that `goneSize` is row 2, the 20,000-byte third file of a/. The size of row 9 does not enter the check, and there is no lower limit at all.

Concrete values make this clear. Row 9 is the fifth file of a/b/, 5,000 bytes, so the correct root total is `bytesBefore - 25000`. If the map forgot row 9 and reported `bytesBefore - 20000`, the present condition would still hold. A total of zero would also hold. With an equality against `bytesBefore - goneSize - 5000`, both of these wrong totals fail and only the right one passes.

Fixing the root alone is not enough. The root total can be right while the bytes are taken from the wrong folder below it, for example when row 9 is deducted from c/ instead of a/b/. The map is nested by folder and `MapFolder` carries `files` and `bytes` for each one, so the expectation should go down to the folders of the test tree. The same holds for the file tree, where each `PathTree::Node` has `foundFiles` and `foundBytes`.

The expected numbers can come from `kTree`, the table that lists each folder with the sizes of its files. A folder's total is the sum over the entries whose name starts with that folder's relative path. For c/d/e/ that gives 4 files and 93,000 bytes, from 50,000, 25,000, 12,000 and 6,000. Since the paths end in a slash, the prefix test cannot confuse one folder with another that merely begins with the same letters.

I prefer this to writing more literal sums into the tests. Literals are easy to read for one folder, but five folders in several states would make a long list that somebody has to recompute whenever a size changes. The sums already written out in the tree test stay, because they are an independent check: if `expectedTotals` had a mistake, a hand-computed figure such as the 154,100 bytes of c/ before any rows leave would still stand on its own.

Files that have left are described by their number, counted across `kTree` in order. `init` probably adds the files in that same order, which the comment about row 2 being the third file of a/ supports, so before any sorting the row number and the file number agree. That lets the removal checks pass the same pair to `RemoveRows` and to the expectation: {2, 9} for the map and {15, 16} for the tree.

I want a failure to say which folder is wrong. A plain comparison of two integers inside a loop shows only the numbers. So `totalsText` turns the folder, its count and its bytes into one text, and `QCOMPARE` works on those texts. A mismatch then shows something like `c/d/e/: 4 files, 93000 bytes` on one side and the wrong figures on the other, without a separate message to build.

The list of folders includes c/d/, which has no files of its own. It is the interesting case for a recount, because its total comes entirely from the folder below it. `expectedTotals` gives c/d/ the same 4 files and 93,000 bytes as c/d/e/. If the map summed only a folder's own cells, c/d/ would show zero and the comparison would fail.

For the map, `compareFolders` also looks at each folder's own cells, from `cellBegin` to `cellEnd`. Every cell that still has a row must lead to a file lying directly in that folder. It has to skip cells whose row is `Treemap::kNoRow`, because removed files leave such gaps behind and they have no path to ask for. I take the folder part from `FilePath` up to the last slash, so a file of a/b/ is not accepted as one of a/.

A fresh map deserves its own test, `foldersCountTheirFiles`. Besides the totals, it checks that each run has as many cells as `kTree` lists sizes, that `FolderOfCell` returns the same folder, and that the centre of each cell lies in the folder's box. I use the centre rather than full containment of the rectangles, because the boxes are floats and shared edges could differ by rounding. Centres have no such trouble for files of these sizes.

The same test then zooms into c/ and compares the totals again. `Treemap::Layout` places only what lies below the view, but the counts describe the files and not the area shown, so a/ must still report its 15 files while the map shows c/. The map pointer is null while the worker holds the map, so I wait for it to settle first, and the helper fetches `Map()` afresh instead of relying on a reference taken before the zoom.

Removal after sorting is a separate risk. Once the list is ordered by size, row numbers no longer match file numbers, and a map working with stale rows would deduct from the wrong folders. In `sortedRowsLeaveTheirFolders` I find the files f0 and f15 by name after the sort and require that they do not sit at rows 0 and 15, so the case cannot pass for a trivial reason. With both gone, c/ must hold 6 files and 94,100 bytes.

That test needs the wait that the unsorted removal uses: settled, and with the root's file count equal to `RowCount()`. Waiting only for `IsSettled()` might be too early if the removal is applied by a queued call. Repeating the condition costs three lines, but the macro then returns from the test itself on a timeout, so nothing goes on to use a map that may be null.

In the tree test, the comparison runs once right after `Rebuild()` and again after rows 15 and 16 leave. The second one follows the `QTRY_COMPARE` that waits for c/ to show 5, so the recount has already happened. By then the siblings are also ordered by size, so the check shows that the counts stay with their nodes. For c/ the expectation works out at 5 files and 93,100 bytes, which agrees with the existing comment.

@@ -34,6 +34,32 @@
     {"c/d/e/", {50000, 25000, 12000, 6000}},
 };
 
+// Every folder of kTree, and c/d/, which holds no file of its own.
+const std::vector<QByteArray> kFolders{"a/", "a/b/", "c/", "c/d/", "c/d/e/"};
+
+// A folder's totals as text, so that a failed comparison names the folder.
+QByteArray totalsText(const QByteArray &folder, quint64 files, qint64 bytes)
+{
+    return folder + ": " + QByteArray::number(files) + " files, " + QByteArray::number(bytes) +
+           " bytes";
+}
+
+// The totals kTree gives a folder with everything below it, less the files numbered in `gone`.
+QByteArray expectedTotals(const QByteArray &folder, const QList<int> &gone)
+{
+    quint64 files = 0;
+    qint64 bytes = 0;
+    int n = 0;
+    for (const auto &[name, sizes] : kTree) {
+        for (qint64 size : sizes) {
+            if (gone.contains(n++) || !name.startsWith(folder)) continue;
+            ++files;
+            bytes += size;
+        }
+    }
+    return totalsText(folder, files, bytes);
+}
+
 } // namespace
 
 class TestFoundFilesMap : public QObject
@@ -50,10 +76,14 @@
     void leavingRowsKeepTheOtherPlaces();
     void sortingTheListKeepsThePlaces();
     void saveAsSvgAndPng();
+    void foldersCountTheirFiles();
+    void sortedRowsLeaveTheirFolders();
     void treeShowsFolderSizes();
 
 private:
     void waitForMap();
+    // Checks the map's folders against kTree without the files numbered in `gone`.
+    void compareFolders(const QList<int> &gone = {}) const;
     quint32 folderNamed(const QByteArray &relative) const;
     QPointF centreOfRow(int row) const;
 
@@ -146,6 +176,25 @@
     const qint64 cell = map.CellOfRow(quint32(row));
     // A negative cell means the row has no box; the point (-1, -1) then lies outside the canvas.
     return cell < 0 ? QPointF(-1, -1) : map.CellBox(quint32(cell)).rect().center();
+}
+
+void TestFoundFilesMap::compareFolders(const QList<int> &gone) const
+{
+    const Treemap &map = *m_map->Map();
+    for (const QByteArray &relative : kFolders) {
+        const quint32 f = folderNamed(relative);
+        QVERIFY2(f != Treemap::kNoRow, relative.constData());
+        const MapFolder &folder = map.Folder(f);
+        QCOMPARE(totalsText(relative, folder.files, folder.bytes), expectedTotals(relative, gone));
+        // The folder's own cells lead to files that lie directly in it; gaps have no row.
+        const QByteArray whole = m_root + relative;
+        for (quint32 c = folder.cellBegin; c < folder.cellEnd; ++c) {
+            const quint32 row = map.Cells()[c].row;
+            if (row == Treemap::kNoRow) continue;
+            const QByteArray path = m_model->FilePath(int(row));
+            QCOMPARE(path.left(path.lastIndexOf('/') + 1), whole);
+        }
+    }
 }
 
 void TestFoundFilesMap::everyRowHasItsPlace()
@@ -250,9 +299,10 @@
                                                        quint64(m_model->RowCount()),
                              10000);
     const Treemap &map = *m_map->Map();
-    // Row 2 is the third file of a/, 20,000 bytes, so the root total must drop by at least that
-    // much.
-    QVERIFY(map.Folder(Treemap::kRoot).bytes < bytesBefore - goneSize + 1);
+    // Row 2 is the third file of a/, 20,000 bytes, and row 9 the fifth of a/b/, 5,000 bytes: the
+    // root total drops by exactly these two, and each folder's by the files it lost.
+    QCOMPARE(map.Folder(Treemap::kRoot).bytes, bytesBefore - goneSize - 5000);
+    compareFolders({2, 9});
     int live = 0;
     for (quint32 c = 0; c < map.Cells().size(); ++c) {
         const MapCell &cell = map.Cells()[c];
@@ -304,6 +354,45 @@
     QVERIFY(!m_map->SaveAs(m_dir.filePath(QStringLiteral("no/such/folder/map.svg"))));
 }
 
+void TestFoundFilesMap::foldersCountTheirFiles()
+{
+    compareFolders();
+    const Treemap &map = *m_map->Map();
+    for (const auto &[relative, sizes] : kTree) {
+        const quint32 f = folderNamed(relative);
+        QVERIFY(f != Treemap::kNoRow);
+        const MapFolder &folder = map.Folder(f);
+        QCOMPARE(size_t(folder.cellEnd - folder.cellBegin), sizes.size());
+        for (quint32 cell = folder.cellBegin; cell < folder.cellEnd; ++cell) {
+            QCOMPARE(map.FolderOfCell(cell), f);
+            QVERIFY(folder.box.contains(map.CellBox(cell).rect().center()));
+        }
+    }
+    // The totals are those of the files, whatever part of the map is shown.
+    m_map->ZoomTo(folderNamed("c/"));
+    waitForMap();
+    compareFolders();
+}
+
+void TestFoundFilesMap::sortedRowsLeaveTheirFolders()
+{
+    // After the sort a row's number is no longer its file's, so f0 of a/ and f15 of c/ are looked
+    // up by name.
+    m_model->SortRows(colSize, true);
+    QList<int> rows;
+    for (int row = 0; row < m_model->RowCount(); ++row) {
+        const QByteArray path = m_model->FilePath(row);
+        if (path.endsWith("/f0.tmp") || path.endsWith("/f15.tmp")) rows << row;
+    }
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(!rows.contains(0) || !rows.contains(15));
+    m_model->RemoveRows(rows);
+    QTRY_VERIFY_WITH_TIMEOUT(m_map->IsSettled() && m_map->Map()->Folder(Treemap::kRoot).files ==
+                                                       quint64(m_model->RowCount()),
+                             10000);
+    compareFolders({0, 15});
+}
+
 void TestFoundFilesMap::treeShowsFolderSizes()
 {
     TPathTreeView view;
@@ -313,6 +402,14 @@
         view.Paths << m_model->FilePath(row) + '/';
     view.Rebuild();
     PathTreeModel &tree = *view.Model();
+    const auto compareTree = [&](const QList<int> &gone) {
+        for (const QByteArray &relative : kFolders) {
+            const PathTree::Node &node = tree.Tree().NodeAt(tree.Locate(m_root + relative));
+            QCOMPARE(totalsText(relative, node.foundFiles, node.foundBytes),
+                     expectedTotals(relative, gone));
+        }
+    };
+    compareTree({});
     const auto found = [&](const QByteArray &relative, int column) {
         return tree.data(tree.IndexOf(tree.Locate(m_root + relative), column), Qt::DisplayRole)
             .toString();
@@ -342,6 +439,7 @@
     // 93,100 bytes, now less than a's 150,500.
     QTRY_COMPARE(found("c/", 1), QStringLiteral("5"));
     QCOMPARE(firstChild(), QStringLiteral("a")); // a is the larger now
+    compareTree({15, 16});
 }
 
 CLARIVEX_TEST_MAIN(TestFoundFilesMap)
